When choosing an artifact fails, the message can leave the user stuck. Artifacts that share a name appear as identical lines when several can be exported or when an unknown name leads to the list of artifacts, and one shared name can be suggested repeatedly. The message for an ambiguous name asks for an xmi:id even where an artifact has none or where its id leads to something else, and it prints line 0 for an unknown line. Listed artifacts should be distinguishable, and the advice should be something the user can follow. Which artifact gets chosen must not change.

The messages about choosing an artifact have one purpose: the user should be able to read them, type something different after `--artifact`, and succeed. I therefore check each list for whether its lines can be told apart and whether what they offer works when it is typed. Several of them fail that check when names are shared or ids are missing.

The first case is a run without a name in a model with several exportable artifacts. `OnlyExportable` lists them through `NamesOf`, which gives names and nothing else. Take two artifacts in shop.uml that are both called M::Idl, with the ids _a1 and _b2, at lines 12 and 40. The message then has two lines that both read M::Idl. The user types that name and only then reaches the message about ambiguity, which finally gives the ids.

The new message should give those details at once, but only where they are needed. For the same model the two lines become "M::Idl, _a1 (shop.uml:12)" and "M::Idl, _b2 (shop.uml:40)". An artifact whose name is its own keeps its bare name, so the ordinary list with distinct names reads exactly as it does today. Adding the id and place to every line would be simpler, but it would clutter the common case for no benefit.

To decide whether a name is shared, `Candidates` counts names over `reader.Artifacts()` and not over the artifacts it is asked to list. The difference matters because `ChooseArtifact` accepts artifacts that are not exportable. If one exportable M::Idl stands beside another M::Idl without generator settings, counting only the exportable ones would call the name unique, yet typing it would still fail as ambiguous.

`FailAsUnknown` has the same weakness in its fallback, where it lists all artifacts because no name is near. I use `Candidates` there too. The suggestions after "did you mean" are different, because they are names to type and not artifacts to pick. Three artifacts called M::Idl now produce the same suggestion three times, and since the number of suggestions is probably capped, they can push out another near name. So `NearNames` skips a name it has already met, using a `std::set` of views into the `names` vector, which outlives the set. The order stays that of the first occurrence.

The message for an ambiguous name has a different fault. `FailAsAmbiguous` always says to choose by xmi:id, and it builds each line from `IdOf` without looking at the result. `IdOf` is documented to return an empty text when the file gives no id. An artifact without one at line 40 of shop.uml is listed as " (shop.uml:40)", a line that begins with nothing under a heading that promises an id. The new line is "no xmi:id (shop.uml:40)".

An id that exists can also fail to work. `FindById` prefers the model file and otherwise takes the first other file that has the id, so when two files use the same id, one of the two elements can't be reached by it. A name also wins over an equal id. If an artifact's id happens to be the name of some other artifact, typing the id chooses that other one without any complaint. For a user who follows the message, that is worse than an error.

I don't want to restate these rules in the code that writes the message, because a second copy could drift away from the real choice. Instead I move the lookup out of `ChooseArtifact` into `Matches`, and the filter that leaves only artifacts into `KeepArtifacts`. `IsChosenById` runs both on the artifact's own id and asks whether exactly that artifact remains. The message then tells the user what the next run would really do, since that run goes through the same two functions.

`ChooseArtifact` itself has to behave as before. It still tries the name first and uses the id only when no element has that name. It still reports an unknown name before filtering, so a name that only a package bears still ends in the text that it is not an artifact. Both callers, the export session and the single run, therefore get the same element for the same argument, and every failure keeps its `kBadInput` status.

An id that doesn't choose its artifact is still worth showing, because it helps the user find the element in the file. `Identified` keeps it and appends ", not chosen by this xmi:id". For an artifact with the id _a1 at line 7 of parts.uml, where shop.uml is the model file and uses _a1 as well, the line changes from "_a1 (parts.uml:7)" to "_a1 (parts.uml:7), not chosen by this xmi:id". Ids still pass through `OneLine`. An id with control characters is thus shown escaped and can't be typed as shown, but that is an odd enough input that I leave its display alone.

The heading has to agree with the lines below it. If at least one candidate can be chosen by its id, it keeps the present wording, which is right for that candidate. If none can, "choose one with --artifact by its xmi:id" is advice that nobody can follow. In that case the message says that no xmi:id chooses one of them and that they should be renamed in the model, which is the remedy that remains in the user's own hands.

The last fault is small. `Location` documents line 0 as unknown, but the present code appends the number regardless, so such an artifact appears as "shop.uml:0". Someone may well open the file and look for that line. `Identified` leaves out the colon and number in that case and prints the file alone. Because `Candidates` builds on the same function, the other lists treat an unknown line in the same way.

The extra lookups cost one `FindByName` and one `FindById` for each candidate that has an id, and in the ambiguous message they run twice, once for the line and once for the heading. This happens only on the way to a `Failure`, and few artifacts normally share a name, so I prefer the simple functions to passing a flag around. Counting names in a `std::map` also avoids comparing each artifact with all the others.

Tests should pin the exact lines for two exportable artifacts with one name, and for one exportable artifact whose namesake has no settings. For an ambiguous name they should cover one candidate without an id beside one with a working id, two candidates without ids, and an id that two files share. A near name borne by several artifacts should be suggested once. A list of distinct names and an ambiguous pair with working ids should keep their present text, and an id equal to another element's name should still choose by the name.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "agent/vocabulary.h"
@@ -83,7 +85,10 @@
   // 12-letter name allows 4 edits.
   const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
+  // Artifacts may share a name; suggested again, it would only take the place of another name.
+  std::set<std::string_view> seen;
   for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
     const std::size_t distance = Distance(loweredWanted, Lowered(name), limit);
     if (distance <= limit) near.emplace_back(distance, name);
   }
@@ -114,6 +119,62 @@
   return text;
 }
 
+/// The elements that a name or xmi:id given with --artifact stands for, artifacts or not.
+std::vector<model::Element*> Matches(const xmi::Reader& reader, const std::string& name) {
+  std::vector<model::Element*> found = reader.FindByName(name);
+  // The id is used only when no element has that name, so a name wins over an id that happens to
+  // equal it.
+  if (model::Element* element = reader.FindById(name); found.empty() && element != nullptr) {
+    found.push_back(element);
+  }
+  return found;
+}
+
+void KeepArtifacts(std::vector<model::Element*>& elements) {
+  // A package and an artifact in it may share a name; only the artifact can be meant.
+  std::erase_if(elements, [](model::Element* element) {
+    return !element->IsKindOf(mdktoidl::metaclasses::artifact);
+  });
+}
+
+/// Whether --artifact with the artifact's own xmi:id chooses it. It doesn't when there is no id,
+/// when another file's element is found by the same id, or when the id is the name of another.
+bool IsChosenById(const xmi::Reader& reader, const model::Element& artifact) {
+  const std::string id = reader.IdOf(artifact);
+  if (id.empty()) return false;
+  std::vector<model::Element*> found = Matches(reader, id);
+  KeepArtifacts(found);
+  return found.size() == 1 && found.front() == &artifact;
+}
+
+/// What tells an artifact from others of its name, its xmi:id and its place: "_a1 (shop.uml:12)".
+std::string Identified(const xmi::Reader& reader, const model::Element& artifact) {
+  const std::string id = reader.IdOf(artifact);
+  const xmi::Location location = reader.Locate(artifact);
+  std::string text = (id.empty() ? "no xmi:id" : OneLine(id)) + " (" + location.file;
+  // Lines count from 1; 0 stands for an unknown one.
+  if (location.line != 0) text += ":" + std::to_string(location.line);
+  text += ")";
+  if (!id.empty() && !IsChosenById(reader, artifact)) text += ", not chosen by this xmi:id";
+  return text;
+}
+
+/// A line for each artifact: its name, and its xmi:id and place as well when the name is shared.
+std::vector<std::string> Candidates(const xmi::Reader& reader,
+                                    const std::vector<model::Element*>& artifacts) {
+  // Counted over the whole model, since an artifact that can't be exported makes a name ambiguous
+  // as well.
+  std::map<std::string, std::size_t> bearers;
+  for (const std::string& name : NamesOf(reader, reader.Artifacts())) ++bearers[name];
+  std::vector<std::string> lines;
+  for (const model::Element* artifact : artifacts) {
+    std::string line = NameOf(reader, *artifact);
+    if (bearers[line] > 1) line += ", " + Identified(reader, *artifact);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 model::Element& OnlyExportable(const xmi::Reader& reader) {
   const std::vector<model::Element*> artifacts = ExportableArtifacts(reader);
   if (artifacts.empty()) {
@@ -122,7 +183,7 @@
   }
   if (artifacts.size() > 1) {
     throw Failure(kBadInput, "several artifacts can be exported; choose one with --artifact:" +
-                                 Listed(NamesOf(reader, artifacts)));
+                                 Listed(Candidates(reader, artifacts)));
   }
   return *artifacts.front();
 }
@@ -130,13 +191,13 @@
 [[noreturn]] void FailAsUnknown(const xmi::Reader& reader, const std::string& name) {
   // Suggestions are drawn from all artifacts, not only the exportable ones, since ChooseArtifact
   // accepts either.
-  const std::vector<std::string> names = NamesOf(reader, reader.Artifacts());
-  const std::vector<std::string> near = NearNames(name, names);
+  const std::vector<model::Element*> artifacts = reader.Artifacts();
+  const std::vector<std::string> near = NearNames(name, NamesOf(reader, artifacts));
   std::string text = "nothing in the model is named '" + name + "'";
   if (!near.empty()) {
     text += "; did you mean:" + Listed(near);
-  } else if (!names.empty()) {
-    text += "; the artifacts are:" + Listed(names);
+  } else if (!artifacts.empty()) {
+    text += "; the artifacts are:" + Listed(Candidates(reader, artifacts));
   }
   throw Failure(kBadInput, text);
 }
@@ -144,15 +205,17 @@
 [[noreturn]] void FailAsAmbiguous(const xmi::Reader& reader, const std::string& name,
                                   const std::vector<model::Element*>& artifacts) {
   std::vector<std::string> lines;
+  bool isAnyChosen = false;
   for (const model::Element* artifact : artifacts) {
-    const xmi::Location location = reader.Locate(*artifact);
-    // Each id is put on one line and followed by its file and line, so the user can pick one by
-    // xmi:id.
-    lines.push_back(OneLine(reader.IdOf(*artifact)) + " (" + location.file + ":" +
-                    std::to_string(location.line) + ")");
-  }
-  throw Failure(kBadInput, "several artifacts are named '" + name +
-                               "'; choose one with --artifact by its xmi:id:" + Listed(lines));
+    lines.push_back(Identified(reader, *artifact));
+    if (IsChosenById(reader, *artifact)) isAnyChosen = true;
+  }
+  // Where no id would help, the user is not sent to look for one.
+  const std::string advice =
+      isAnyChosen ? "choose one with --artifact by its xmi:id:"
+                  : "no xmi:id chooses one of them, so rename them in the model:";
+  throw Failure(kBadInput,
+                "several artifacts are named '" + name + "'; " + advice + Listed(lines));
 }
 
 }  // namespace
@@ -178,17 +241,9 @@
 
 model::Element& ChooseArtifact(const xmi::Reader& reader, const std::optional<std::string>& name) {
   if (!name) return OnlyExportable(reader);
-  std::vector<model::Element*> found = reader.FindByName(*name);
-  // The id is used only when no element has that name, so a name wins over an id that happens to
-  // equal it.
-  if (model::Element* element = reader.FindById(*name); found.empty() && element != nullptr) {
-    found.push_back(element);
-  }
+  std::vector<model::Element*> found = Matches(reader, *name);
   if (found.empty()) FailAsUnknown(reader, *name);
-  // A package and an artifact in it may share a name; only the artifact can be meant.
-  std::erase_if(found, [](model::Element* element) {
-    return !element->IsKindOf(mdktoidl::metaclasses::artifact);
-  });
+  KeepArtifacts(found);
   // When only non-artifacts matched, the message says so rather than calling the name unknown.
   if (found.empty()) throw Failure(kBadInput, "'" + *name + "' is not an artifact");
   if (found.size() > 1) FailAsAmbiguous(reader, *name, found);
